Path answers some questions about a file from information that its copies share, and reads the disk again for others. The tests pin that difference for only a few of these questions. A change that made, say, lastRead() answer from old information, or fileName() go to the disk, would pass unnoticed. Please cover every question about file information, so that it is clear which of them renew what the copies see. Cover assigned, appended and wildcard-found paths too, and setting a path from plain C and standard strings. Existing checks must stay as strict as they are.

The tests around the shared body change the disk behind a path and then see which answer comes back. That is the right technique, but today it reaches few questions. The present lines rewrite a file under its old name and show that size() keeps the old value, that asking whether the file exists renews it, and that refresh() renews it for the other path as well.

The class promises more than that. Its header divides the questions into those answered from the cached file information and those that read the file system again. The second group also holds isWritable(), isReadable(), created(), lastModified() and lastRead(). If one of them lost its reread, callers would get an old answer, and nothing in the places I am changing would notice.

The opposite mistake matters as well. If fileName() or components() started to renew the information, copies would change their answers at moments when nobody asked about the disk. That is harder to find than a wrong value, because the copy that changes is not the one that was asked. So I want to check both groups, not just the one that rereads.

The clearest way is a table with one row per question: its name, whether it renews, and a small lambda that asks it. The return types differ, from bool to QDir to QDateTime, so an array of plain member pointers does not fit. A lambda without captures converts to a function pointer, which keeps the table simple and needs no further header.

The probe is the same for each row. The file starts with "123", a path and its copy are made, and the copy answers isDir() and size(), so its cache is filled. Then the file becomes "12345". The copy must still say 3. After the question has been asked through the other path, the copy must say 5 if the question renews and 3 if it does not.

Take lastRead() as an example. If it were changed to answer from the cached information, the present lines would still hold, because they never ask it. Under the new table the copy would answer 3 where 5 is expected, and the trace would name lastRead. For fileName() the expected answer is 3, so a reread slipped into it would show as 5.

The table only proves that the cache is renewed, not that the answers themselves are right. I therefore also want a test that follows the answers of one path. It sets the access and modification times to known seconds, twice, because the second round is the one that fails if the first answer is kept. With 1000000000 the expected modification time is 1000000060, and with 1200000000 it is 1200000060.

For isReadable() and isWritable() I avoid changing permissions. A test run with administrator rights can usually read and write a file whatever its permission bits say, so such a check would depend on who runs it. Removing the file is safe: a missing file is neither readable nor writable for anybody. Writing it again must turn both answers back to true, and size() must then give 5.

I do not pin a value for created(). Not every file system records a creation time, so an expected date, or even a valid one, would make the test depend on the machine. What can be pinned is that created() renews the cache, and that it is invalid for a name under which nothing exists. The test that already expects an invalid lastModified() there is the natural place for that, together with the other questions about a missing file.

Sharing has further entrances that deserve the same care. An assigned path should share the cache just as a constructed copy does, so its size must stay 3 after the file grows and become 5 when the source path refreshes. An appended path is the reverse case: it has a text of its own, so a folder that has already answered isDir() with true must not pass that answer on to a file inside it.

The existing detach test uses only the QString form of setPath(). The class also accepts a C string and a standard string, and each form should leave a copy's original alone. I use plain ASCII texts for these checks, such as "x/./y", which must come out as "x/y". The decoding of other bytes is a separate question from sharing, and I leave it aside here.

Wildcard results are worth one check too. The header says that they are built from text already known to be clean, so they probably take a different route into the class. A found path should still keep its size of 1 after its file grows to three bytes, and give 3 after refresh().

With this many tests needing a file on the disk, repeating the temporary folder and the first write in each becomes noisy. I want a fixture that creates one file holding "123". The two existing tests of sharing move onto it. In the detach test the sizes 3, 7 and 9 stay as they are. The other test now writes three bytes instead of two, so its expected size goes from 2 to 3 in both places, and the check is exactly as strict as before.

One thing still has to be checked when this runs: that the file system under the temporary folder accepts both access and modification times. The helper that sets them asserts on each call, so a refusal reports itself at that point and is not mistaken for a stale answer. Nothing outside the tests changes, and the opening comment of the file should mention the table, since it describes how the cache is tested.

@@ -2,7 +2,8 @@
  * Tests path texts and the file system questions built on them. Paths are cleaned as text, and
  * equality, order and relative paths work on the cleaned form. Copies of a path share one body
  * that also caches file information, so several tests change the disk behind a path to see when
- * the old answer stays and when it is read again. The wildcard tests build a small real tree and
+ * the old answer stays and when it is read again; a table asks each question about the file
+ * information and tells the two kinds apart. The wildcard tests build a small real tree and
  * compare what each pattern finds in it.
  */
 #include "base/Path.h"
@@ -35,6 +36,17 @@
 {
     list.sort();
     return list;
+}
+
+// Gives a file known access and modification times, in seconds since the epoch. Its content stays,
+// as the file is opened without truncating it.
+void setFileTimes(const QString &path, qint64 read, qint64 modified)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(read), QFileDevice::FileAccessTime));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(modified),
+                                 QFileDevice::FileModificationTime));
 }
 
 // Restores the current folder when a test changed it.
@@ -168,16 +180,28 @@
     EXPECT_FALSE(base.endsWith(Path("LIB/x.c")));
 }
 
-TEST(Path, SetPathOnCopyDetachesAndKeepsOtherCache)
-{
+// Gives each test one real file of three bytes, whose name and content the test may change behind
+// the paths that lead to it.
+class PathOnDisk : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        name = dir.filePath("entry");
+        writeFile(name, "123");
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString first = dir.filePath("first.txt");
+    QString name;
+};
+
+TEST_F(PathOnDisk, SetPathOnCopyDetachesAndKeepsOtherCache)
+{
     const QString second = dir.filePath("second.txt");
-    writeFile(first, "123");
     writeFile(second, "1234567");
 
-    Path original(first);
+    Path original(name);
     Path copy(original);
     // Asking the copy for its size fills the cache in the body that both paths share.
     EXPECT_EQ(copy.size(), 3);
@@ -186,11 +210,11 @@
     copy.setPath(second);
     EXPECT_EQ(copy.toString(), second);
     EXPECT_EQ(copy.size(), 7);
-    EXPECT_EQ(original.toString(), first);
+    EXPECT_EQ(original.toString(), name);
     EXPECT_NE(original, copy);
 
     // The original still answers from the information the shared body cached.
-    writeFile(first, "123456789");
+    writeFile(name, "123456789");
     EXPECT_EQ(original.size(), 3);
     // Asking whether the file exists looks at the disk again and renews the cache, so the size
     // goes from the old 3 to the current 9.
@@ -198,24 +222,19 @@
     EXPECT_EQ(original.size(), 9);
 }
 
-TEST(Path, CachedInformationIsSharedUntilRefresh)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString name = dir.filePath("entry");
-    writeFile(name, "ab");
-
+TEST_F(PathOnDisk, CachedInformationIsSharedUntilRefresh)
+{
     const Path path(name);
     const Path copy(path);
     EXPECT_FALSE(path.isDir());
-    EXPECT_EQ(path.size(), 2);
+    EXPECT_EQ(path.size(), 3);
 
     // A folder takes the place of the file under the same name, so an answer from the disk would
     // differ from the cached one.
     ASSERT_TRUE(QFile::remove(name));
     ASSERT_TRUE(QDir().mkdir(name));
     EXPECT_FALSE(copy.isDir());
-    EXPECT_EQ(copy.size(), 2);
+    EXPECT_EQ(copy.size(), 3);
 
     // Refreshing through one path renews the shared body, so the other path sees the folder as
     // well. It works on a const path, since only cached information changes and not the text.
@@ -228,6 +247,115 @@
     EXPECT_TRUE(path.isDir());
     EXPECT_FALSE(path.exists());
     EXPECT_FALSE(copy.isDir());
+}
+
+// Some questions are answered from the shared cache, others read the disk again. Each one is asked
+// through one path, and the size that a copy gives afterwards tells which kind it was.
+TEST_F(PathOnDisk, OnlySomeQuestionsRenewTheSharedCache)
+{
+    struct Case { const char *question; bool renews; void (*ask)(const Path &); };
+    const Case cases[] = {
+        {"filePath", false, [](const Path &path) { path.filePath(); }},
+        {"fileName", false, [](const Path &path) { path.fileName(); }},
+        {"absoluteFilePath", false, [](const Path &path) { path.absoluteFilePath(); }},
+        {"baseName", false, [](const Path &path) { path.baseName(); }},
+        {"suffix", false, [](const Path &path) { path.suffix(); }},
+        {"dirPath", false, [](const Path &path) { path.dirPath(); }},
+        {"dir", false, [](const Path &path) { path.dir(); }},
+        {"components", false, [](const Path &path) { path.components(); }},
+        {"dirComponents", false, [](const Path &path) { path.dirComponents(); }},
+        {"isDir", false, [](const Path &path) { path.isDir(); }},
+        {"size", false, [](const Path &path) { path.size(); }},
+        {"isRelative", false, [](const Path &path) { path.isRelative(); }},
+        {"exists", true, [](const Path &path) { path.exists(); }},
+        {"isWritable", true, [](const Path &path) { path.isWritable(); }},
+        {"isReadable", true, [](const Path &path) { path.isReadable(); }},
+        {"created", true, [](const Path &path) { path.created(); }},
+        {"lastModified", true, [](const Path &path) { path.lastModified(); }},
+        {"lastRead", true, [](const Path &path) { path.lastRead(); }},
+        {"refresh", true, [](const Path &path) { path.refresh(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.question);
+        writeFile(name, "123");
+        // New paths for each question, so that no cache is left over from the one before.
+        const Path path(name);
+        const Path copy(path);
+        EXPECT_FALSE(copy.isDir());
+        EXPECT_EQ(copy.size(), 3);
+        writeFile(name, "12345");
+        EXPECT_EQ(copy.size(), 3);
+        c.ask(path);
+        EXPECT_EQ(copy.size(), c.renews ? 5 : 3);
+    }
+}
+
+TEST_F(PathOnDisk, RereadingQuestionsFollowTheFile)
+{
+    const Path path(name);
+    // The second round is the one that fails when the first answers are kept.
+    for (qint64 second : {1000000000, 1200000000}) {
+        setFileTimes(name, second, second + 60);
+        EXPECT_EQ(path.lastRead().toSecsSinceEpoch(), second);
+        EXPECT_EQ(path.lastModified().toSecsSinceEpoch(), second + 60);
+    }
+
+    EXPECT_TRUE(path.isReadable());
+    EXPECT_TRUE(path.isWritable());
+    // The file is removed rather than protected, as an administrator may read and write a
+    // protected file all the same.
+    ASSERT_TRUE(QFile::remove(name));
+    EXPECT_FALSE(path.isReadable());
+    EXPECT_FALSE(path.isWritable());
+    writeFile(name, "12345");
+    EXPECT_TRUE(path.isReadable());
+    EXPECT_TRUE(path.isWritable());
+    EXPECT_EQ(path.size(), 5);
+}
+
+TEST_F(PathOnDisk, AssignedPathSharesTheCache)
+{
+    const Path path(name);
+    Path assigned("elsewhere");
+    assigned = path;
+    EXPECT_EQ(path.size(), 3);
+    writeFile(name, "12345");
+    // The assigned path was never asked before, so the old size can only come from the body that
+    // it shares.
+    EXPECT_EQ(assigned.size(), 3);
+    path.refresh();
+    EXPECT_EQ(assigned.size(), 5);
+}
+
+TEST_F(PathOnDisk, AppendedPathDoesNotTakeOverTheCache)
+{
+    const Path folder(dir.path());
+    // Fills the cache of the folder before the longer paths are made from it.
+    EXPECT_TRUE(folder.isDir());
+    const Path file = folder.appended("/entry");
+    EXPECT_FALSE(file.isDir());
+    EXPECT_EQ(file.size(), 3);
+
+    Path copy(folder);
+    copy.append("/entry");
+    EXPECT_FALSE(copy.isDir());
+    EXPECT_EQ(copy.size(), 3);
+    EXPECT_TRUE(folder.isDir());
+}
+
+TEST_F(PathOnDisk, SetPathFromNarrowTextsDetaches)
+{
+    const Path original(name);
+    EXPECT_EQ(original.size(), 3);
+    Path fromLiteral(original);
+    fromLiteral.setPath("x/./y");
+    Path fromString(original);
+    fromString.setPath(std::string("x/z/"));
+    EXPECT_EQ(fromLiteral.toString(), "x/y");
+    EXPECT_EQ(fromString.toString(), "x/z");
+    // Neither change reaches the path that both were copied from.
+    EXPECT_EQ(original.toString(), name);
+    EXPECT_EQ(original.size(), 3);
 }
 
 TEST(Path, FileInformationParts)
@@ -251,6 +379,11 @@
     EXPECT_FALSE(path.exists());
     EXPECT_EQ(path.size(), 0);
     EXPECT_FALSE(path.lastModified().isValid());
+    EXPECT_FALSE(path.lastRead().isValid());
+    EXPECT_FALSE(path.created().isValid());
+    EXPECT_FALSE(path.isReadable());
+    EXPECT_FALSE(path.isWritable());
+    EXPECT_FALSE(path.isDir());
 
     EXPECT_TRUE(Path().components().isEmpty());
     // An empty path has no parts even when absolute ones are asked for; it does not turn into the
@@ -432,6 +565,12 @@
     EXPECT_EQ(list.first().toString(), "kept");
     EXPECT_EQ(list.last().toString(), root + "/other/e.c");
     EXPECT_TRUE(list.last().exists());
+    // A found path caches its information like any other. The files of the tree hold one byte.
+    EXPECT_EQ(list.last().size(), 1);
+    writeFile(root + "/other/e.c", "xyz");
+    EXPECT_EQ(list.last().size(), 1);
+    list.last().refresh();
+    EXPECT_EQ(list.last().size(), 3);
 }
 
 TEST_F(PathWildcards, RelativePatternGivesRelativeResults)
